Filling the correlation map repeats a lot of work. At every point it computes, FillCorrelationRows sums the grey values and squares of the whole initial window again, although neighbouring windows of a row share most of their columns and these sums do not depend on the displacement. It also sums the deformed window when the initial one has no texture and the answer is already 0. Make the fill reuse what neighbouring points of a row share, and stop early on such blank windows. Every correlation value must stay bit for bit the same, and the fill must still allocate no memory.

A zero-normalised correlation needs five sums: Σf and Σf² of the initial window, Σb and Σb² of the interpolated window, and the cross sum Σf·b. Today all five are accumulated together, for every point, in SumEighthPixelPair when the displacement is in whole eighths of a pixel and in the plain double loop otherwise. Only the last three depend on dx and dy. The first two depend on the window's place in the initial picture and on nothing else.

FillCorrelationRows walks each row from left to right and calls ZeroNormalisedCorrelation at each point that still needs a value. Two successive windows differ by one column at each end, so Σf and Σf² of the second follow from those of the first by subtracting the column that leaves and adding the one that enters. The present code cannot use this, because each call starts from nothing. With a 17 x 9 window that means 153 initial values summed per point, where 18 would do.

The blank-window case is related. The present code compares vf and vg with flat only after all five sums are complete. If vf is not above flat, the result is 0.0 whatever the deformed picture holds, so the interpolation of that window is wasted. Once the initial sums are available separately, this half of the test can come first.

I put the initial sums into a small class, InitialWindowSums, which remembers the window it last summed. MoveTo takes the new left column and top row. If the row is the same and the window has moved right by only a few columns, it subtracts the columns that leave and adds those that enter. Otherwise it sums the window afresh. The correlation itself moves to CorrelateAt, which receives this object, and ZeroNormalisedCorrelation becomes a thin wrapper that builds one and calls CorrelateAt once.

The alternative is to keep a running sum for every column of the picture, or a full summed-area table. Either would make the cost per point independent of the window height as well. Both need a buffer as wide as the picture or larger, while the fill works without allocating today, and workers fill disjoint row ranges at once. A failed allocation inside a worker would be a new way to fail. Two column strips per point are cheap enough, and the only state is a few integers on each caller's own stack.

Bit-for-bit equality is the main constraint, and it holds because the values are bytes. Σf and Σf² are whole numbers, so subtracting and adding columns in std::int64_t gives exactly what a fresh summation gives, with no drift along a row. In the double loop, sf and sff are also sums of whole numbers, and they are exact as long as they stay below 2^53. Even at 65025 per square, that takes more than 2^37 pixels in one window. Converting the integer sums to double therefore gives the same sf and sff on both paths, and vf comes from the same expression.

The deformed sums need more care, because in the double loop b is a rounded value and the order of addition matters. I leave sg, sgg and sfg in their present row-by-row order there, and in the eighth-pixel path their integer accumulation and scaling stay the same. A sliding scheme for them would only help where neighbouring points share a displacement exactly, and it would change rounding in the general case.

Take a 3 x 1 window over the row 10, 20, 40, 50, with a deformed picture equal to the initial one and zero displacement. At x = 1 the sums are 70 and 2100. At x = 2 the present code reads 20, 40 and 50 and gets 110 and 4500. The new code computes 70 - 10 + 50 = 110 and 2100 - 100 + 2500 = 4500. Both then have vf = 4500 - 12100 / 3, about 466.67, and both return 1.

Now take the same window over a row where every value is 100. Σf is 300 and Σf² is 30000, so vf is 0 while flat is 3e-6. The present code still reads and interpolates the deformed window before returning 0.0. The new code returns 0.0 as soon as it has vf, without reading any deformed value.

Points are not always consecutive. The fill skips points that already hold a refined value and points without a displacement, and a window that leaves the deformed picture returns before the initial sums are needed. MoveTo therefore accepts any step to the right. Moving by step columns reads 2 * step columns against winX for a fresh sum, so it slides only while 2 * step is below winX. For a width of 17, a step of 8 still slides and a step of 9 starts afresh. A one-column window always starts afresh after a move, which costs the same as adding its single column.

The start of a row is covered by the same condition, since a different up always forces a fresh sum. The initial up_ of -1 can never equal a real top row, because CorrelateAt rejects a negative up before it calls MoveTo. The checks on window size and on the initial picture also come first, so the columns read in a slide, which end at left + winX, are always inside the picture. An invalid window size never reaches the summing code, because constructing the object only stores values.

There is a small cost for a caller that asks for a single point. ZeroNormalisedCorrelation now reads the initial window once for its own sums and once more for the cross sum, where one pass did both. Its signature and results are unchanged, and the whole-map fill is where the number of points makes the work matter, so I accept that. Keeping a second five-sum routine just for single calls would duplicate the vector code.

In SumEighthPixelPair the vector accumulators f and ff, their row counterparts and the matching scalar sums become unused, so PairSums shrinks to B, BB and FB and its comment has to say so. The value a is still needed for the cross sum. The SSE2 branch and the scalar remainder must lose the same two sums together, so that both builds keep agreeing.

A test should fill a map over a textured picture and compare every value with a separate ZeroNormalisedCorrelation call at that point, for equality and not within a tolerance. The displacements should mix whole eighths with other fractions, and some points should be marked kNotComputed or already filled, with gaps on both sides of half the window width. A blank patch in the initial picture should give exactly 0 where the window lies inside it. One run over several rows and one split into ranges should also agree, which pins down the fresh start at each row.

@@ -10,10 +10,54 @@
 
 namespace {
 
-/// The five sums of a window pair: Σf, Σf², and Σb, Σb², Σf·b of the interpolated values b in
-/// units of 1/64 grey level.
+/// Σf and Σf² of a window of the initial picture. They do not depend on the displacement, so a
+/// walk along a row carries them from point to point: only the columns that leave and enter the
+/// window are read. Grey values are whole, so the sums are exact however they were reached.
+class InitialWindowSums {
+  public:
+    InitialWindowSums(const CorrelationPictures& pictures, std::int32_t winX, std::int32_t winY)
+        : picture_(pictures.Initial), stride_(pictures.W0), winX_(winX), winY_(winY) {}
+
+    /// Takes the window whose top left pixel is (left, up); it must lie inside the picture.
+    void MoveTo(std::int64_t left, std::int64_t up) {
+        const std::int64_t step = left - left_;
+        if (up != up_ || step < 0 || 2 * step >= winX_) {
+            f_ = ff_ = 0;
+            AddColumns(left, up, winX_, 1);
+        } else if (step > 0) {
+            AddColumns(left_, up, step, -1);
+            AddColumns(left_ + winX_, up, step, 1);
+        }
+        left_ = left, up_ = up;
+    }
+    std::int64_t F() const { return f_; }
+    std::int64_t FF() const { return ff_; }
+
+  private:
+    /// Adds (sign 1) or takes away (sign -1) whole columns of the window's rows.
+    void AddColumns(std::int64_t left, std::int64_t up, std::int64_t columns, std::int64_t sign) {
+        std::int64_t f = 0, ff = 0;
+        for (std::int32_t j = 0; j < winY_; ++j) {
+            const std::uint8_t* row = picture_ + (up + j) * stride_ + left;
+            for (std::int64_t i = 0; i < columns; ++i) {
+                const std::int64_t v = row[i];
+                f += v, ff += v * v;
+            }
+        }
+        f_ += sign * f, ff_ += sign * ff;
+    }
+
+    const std::uint8_t* picture_;
+    std::int64_t stride_;
+    std::int32_t winX_, winY_;
+    std::int64_t left_ = 0, up_ = -1; // no window yet: no row is -1
+    std::int64_t f_ = 0, ff_ = 0;
+};
+
+/// The three sums of a window pair that depend on the displacement: Σb, Σb² and Σf·b of the
+/// interpolated values b in units of 1/64 grey level.
 struct PairSums {
-    std::int64_t F = 0, FF = 0, B = 0, BB = 0, FB = 0;
+    std::int64_t B = 0, BB = 0, FB = 0;
 };
 
 // With a displacement in whole eighths of a pixel, the interpolation weights are whole counts of
@@ -37,44 +81,42 @@
     const __m128i w01 = _mm_set1_epi16(static_cast<short>(w[2])),
                   w11 = _mm_set1_epi16(static_cast<short>(w[3]));
     const __m128i ones = _mm_set1_epi16(1);
-    __m128i f = _mm_setzero_si128(), ff = f, b = f, bb = f, fb = f;
+    __m128i b = _mm_setzero_si128(), bb = b, fb = b;
 #endif
     for (std::int32_t j = 0; j < winY; ++j) {
         const std::uint8_t* fr = pictures.Initial + (up + j) * pictures.W0 + left;
         const std::uint8_t* g0 = pictures.Deformed + (gy0 + j) * pictures.W1 + gx0;
         const std::uint8_t* g1 = g0 + ny * pictures.W1;
 #if defined(__SSE2__)
-        __m128i fRow = _mm_setzero_si128(), ffRow = fRow, bRow = fRow, fbRow = fRow;
+        __m128i bRow = _mm_setzero_si128(), fbRow = bRow;
         for (std::int32_t i = 0; i < vectorWidth; i += 8) {
             const __m128i a = LoadEight(fr + i);
             const __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(w00, LoadEight(g0 + i)),
                                                           _mm_mullo_epi16(w10, LoadEight(g0 + i + nx))),
                                             _mm_add_epi16(_mm_mullo_epi16(w01, LoadEight(g1 + i)),
                                                           _mm_mullo_epi16(w11, LoadEight(g1 + i + nx))));
-            fRow = _mm_add_epi32(fRow, _mm_madd_epi16(a, ones));
-            ffRow = _mm_add_epi32(ffRow, _mm_madd_epi16(a, a));
             bRow = _mm_add_epi32(bRow, _mm_madd_epi16(v, ones));
             fbRow = _mm_add_epi32(fbRow, _mm_madd_epi16(a, v));
             bb = AddWide(bb, _mm_madd_epi16(v, v));
         }
-        f = AddWide(f, fRow), ff = AddWide(ff, ffRow), b = AddWide(b, bRow), fb = AddWide(fb, fbRow);
+        b = AddWide(b, bRow), fb = AddWide(fb, fbRow);
 #endif
         for (std::int32_t i = vectorWidth; i < winX; ++i) {
             const std::int64_t a = fr[i];
             const std::int64_t v = w[0] * g0[i] + w[1] * g0[i + nx] + w[2] * g1[i] + w[3] * g1[i + nx];
-            s.F += a, s.FF += a * a, s.B += v, s.BB += v * v, s.FB += a * v;
+            s.B += v, s.BB += v * v, s.FB += a * v;
         }
     }
 #if defined(__SSE2__)
-    s.F += LaneSum(f), s.FF += LaneSum(ff), s.B += LaneSum(b), s.BB += LaneSum(bb), s.FB += LaneSum(fb);
+    s.B += LaneSum(b), s.BB += LaneSum(bb), s.FB += LaneSum(fb);
 #endif
     return s;
 }
 
-} // namespace
-
-double ZeroNormalisedCorrelation(const CorrelationPictures& pictures, std::int32_t x, std::int32_t y,
-                                 std::int32_t winX, std::int32_t winY, double dx, double dy) {
+/// ZeroNormalisedCorrelation with the sums of the initial window taken from initial, which was
+/// built for the same pictures and window size and is moved to this point's window when needed.
+double CorrelateAt(const CorrelationPictures& pictures, InitialWindowSums& initial, std::int32_t x,
+                   std::int32_t y, std::int32_t winX, std::int32_t winY, double dx, double dy) {
     if (winX < 1 || winY < 1 || !std::isfinite(dx) || !std::isfinite(dy)) return 0.0;
     const std::int64_t left = std::int64_t{x} - winX / 2, up = std::int64_t{y} - winY / 2;
     if (left < 0 || up < 0 || left + winX > pictures.W0 || up + winY > pictures.H0) return 0.0;
@@ -89,14 +131,21 @@
     if (gx0 + winX - 1 + nx >= pictures.W1 || gy0 + winY - 1 + ny >= pictures.H1) return 0.0;
     const double w00 = (1.0 - fy) * (1.0 - fx), w10 = (1.0 - fy) * fx, w01 = fy * (1.0 - fx), w11 = fy * fx;
 
-    double sf = 0.0, sg = 0.0, sff = 0.0, sgg = 0.0, sfg = 0.0;
+    const double n = static_cast<double>(winX) * winY;
+    // Interpolating a blank patch leaves rounding noise; a window that flat has no texture.
+    const double flat = n * 1e-6;
+    initial.MoveTo(left, up);
+    const double sf = static_cast<double>(initial.F()), sff = static_cast<double>(initial.FF());
+    const double vf = sff - sf * sf / n;
+    if (!(vf > flat)) return 0.0; // whatever the deformed window holds
+
+    double sg = 0.0, sgg = 0.0, sfg = 0.0;
     const double ex = fx * 8.0, ey = fy * 8.0;
     if (ex == std::floor(ex) && ey == std::floor(ey) &&
         static_cast<std::int64_t>(winX) * winY <= window_correlation::kExactWindowLimit) {
         const auto p = static_cast<std::int32_t>(ex), q = static_cast<std::int32_t>(ey);
         const std::int32_t w[4] = {(8 - q) * (8 - p), (8 - q) * p, q * (8 - p), q * p};
         const PairSums sums = SumEighthPixelPair(pictures, left, up, winX, winY, gx0, gy0, nx, ny, w);
-        sf = static_cast<double>(sums.F), sff = static_cast<double>(sums.FF);
         sg = static_cast<double>(sums.B) / 64.0, sgg = static_cast<double>(sums.BB) / 4096.0;
         sfg = static_cast<double>(sums.FB) / 64.0;
     } else {
@@ -107,26 +156,31 @@
             for (std::int32_t i = 0; i < winX; ++i) {
                 const double a = f[i];
                 const double b = w00 * g0[i] + w10 * g0[i + nx] + w01 * g1[i] + w11 * g1[i + nx];
-                sf += a;
                 sg += b;
-                sff += a * a;
                 sgg += b * b;
                 sfg += a * b;
             }
         }
     }
-    const double n = static_cast<double>(winX) * winY;
-    const double vf = sff - sf * sf / n, vg = sgg - sg * sg / n, cfg = sfg - sf * sg / n;
-    // Interpolating a blank patch leaves rounding noise; a window that flat has no texture.
-    const double flat = n * 1e-6;
-    if (!(vf > flat && vg > flat)) return 0.0;
+    const double vg = sgg - sg * sg / n, cfg = sfg - sf * sg / n;
+    if (!(vg > flat)) return 0.0;
     const double c = cfg / std::sqrt(vf * vg);
     return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+}
+
+} // namespace
+
+double ZeroNormalisedCorrelation(const CorrelationPictures& pictures, std::int32_t x, std::int32_t y,
+                                 std::int32_t winX, std::int32_t winY, double dx, double dy) {
+    InitialWindowSums initial(pictures, winX, winY);
+    return CorrelateAt(pictures, initial, x, y, winX, winY, dx, dy);
 }
 
 void FillCorrelationRows(const CorrelationPictures& pictures, std::int32_t winX, std::int32_t winY,
                          const float* dx, const float* dy, float* zncc, std::int32_t firstRow,
                          std::int32_t lastRow) {
+    // Carried along each row; points skipped on the way are caught up with at the next one computed.
+    InitialWindowSums initial(pictures, winX, winY);
     for (std::int32_t y = firstRow; y < lastRow; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(pictures.W0);
         for (std::int32_t x = 0; x < pictures.W0; ++x) {
@@ -135,7 +189,7 @@
             zncc[i] =
                 dx[i] == kNotComputed || dy[i] == kNotComputed
                     ? kNotComputed
-                    : static_cast<float>(ZeroNormalisedCorrelation(pictures, x, y, winX, winY, dx[i], dy[i]));
+                    : static_cast<float>(CorrelateAt(pictures, initial, x, y, winX, winY, dx[i], dy[i]));
         }
     }
 }
